Several permutation tests accept what a run or an undo reports about itself without holding it against a known value. If a run renamed files but reported none, the test over all orders of five names would skip its undo. The test of a ring that cannot be renamed would pass if no first failed row were reported. The threaded test compares two reported counts with each other, and the hard link test ignores what the undo reports. These tests should check the reported counts and the first failed row against values known independently, so that wrong reports are caught.

The test over all orders of five names decides from `result.renamed` whether there is anything to undo, and it later compares `undone.restored` with that same number. The run under test therefore supplies the value it is judged by. `result.error` and `result.first_failed` are checked there, but the count is not. The threaded test has the same weakness: it only requires `restored` to equal `result.renamed`, so two counts that are wrong in the same way agree.

Take an order that swaps "a" and "A" and leaves the other three names alone, without folders. Two files change their names. If `applyRenames` did the work but reported `renamed` as 0, the checks of the tree would still hold, and then `if (result.renamed == 0) continue;` would jump past the undo. With an independent count of 2, the comparison of 0 with 2 fails, and the undo is still exercised because the skip depends on the independent count.

The count can come from what the `Permutation` class already has: `before`, the tree before the run, and the `NewNames` map. Only the last component of a path is the entry's own name; the components above it belong to other entries, which are counted separately. For "c/y/x" the name to look up is "x". A path without a slash needs no special case, because `rfind` returns `npos` and adding 1 wraps it to 0, so the whole path is taken. An entry whose new name equals its old one must not count, since most orders leave some names in place and the identity order is expected to rename nothing.

This count does not distinguish files from folders. That is acceptable as long as the names in the map belong only to the kind of entry that is being renamed, which is how these tests choose their names, and the comment on the method should say so. I prefer this to comparing paths in `before` with paths in `expected(new_names)`, because a path also changes when only a folder above it is renamed, and that would count too many entries. The remark about the identity order also needs a qualification: with folders, the inner names still change, so only the run without folders has nothing to undo.

The test of the ring that cannot be renamed has a different cause. `result.first_failed` is a `std::optional`, and an empty optional compares less than any value. `EXPECT_LE(result.first_failed, row)` therefore holds for row 0 and for row 4 alike when no failed row is reported. It also holds when the reported row is too small, for example a row that was in fact renamed. The loop itself says nothing about which rows it looked at, because every row with `ItemStatus::renaming_ok` is passed over.

I want the loop to gather the names of the rows that failed and the smallest of their indices. Afterwards the names must be "a", "b" and "c" in any order, and `first_failed` must equal that smallest index. Starting the minimum at 5, one past the last row, means that a loop that finds no failure yields a value that no real row has. If the failed rows are 0, 1 and 2, an empty `first_failed` passes today and fails against 0 afterwards. Equality implies the old bound for each failed row, so nothing is loosened. I do not fix the order of the names, because the order of the list is not what this test is about.

In the hard link test the result of `undoRenaming` is dropped, and only the final tree is compared. Here the right number is already at hand: `moved` says how many moves were made, and recovery is held to it one line earlier. The undo should restore the same number. When `moved` is 0 there is nothing to restore, whether the recovered log is empty or there is no log at all, so the same comparison covers that case.

For the threaded test I also want `error` to be empty and `first_failed` to be unset, as the test over five names already requires. The header of `applyRenames` describes `first_failed` as the first row that was reached and kept its name, and rows that keep their own name by intention already pass that check in the smaller test. All of this concerns the tests alone, and the existing comparisons of the tree stay as they are.

@@ -75,6 +75,18 @@
       state.emplace(renamed, inode);
     }
     return state;
+  }
+
+  /// How many entries change their own name when these names are given: what a run must report, told without asking it.
+  /// Files and folders count alike, so new_names may hold only names of what is being renamed.
+  std::size_t changes(const NewNames& new_names) const {
+    std::size_t count = 0;
+    for (const auto& [path, inode] : before) {
+      // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+      const auto found = new_names.find(path.substr(path.rfind('/') + 1));
+      if (found != new_names.end() && found->first != found->second) ++count;
+    }
+    return count;
   }
 
   void expect_rows_where_they_are() const {
@@ -115,11 +127,13 @@
       EXPECT_EQ(result.error, "");
       EXPECT_FALSE(result.first_failed.has_value());
       run.expect_rows_where_they_are();
-      // The identity order renames nothing and leaves no log to undo.
-      if (result.renamed == 0) continue;
+      const std::size_t changes = run.changes(new_names);
+      EXPECT_EQ(result.renamed, changes);
+      // Without folders, the identity order renames nothing and leaves no log to undo.
+      if (changes == 0) continue;
       EXPECT_THAT(run.tree.names_in("logs"), SizeIs(1));
       const UndoResult undone = undoRenaming(result.log_path, {});
-      EXPECT_EQ(undone.restored, result.renamed);
+      EXPECT_EQ(undone.restored, changes);
       ASSERT_EQ(run.tree.state(), run.before);
     } while (std::ranges::next_permutation(order).found);
   }
@@ -149,7 +163,11 @@
     const ApplyResult result = run.apply(new_names);
     EXPECT_EQ(run.tree.state(), run.expected(new_names));
     run.expect_rows_where_they_are();
-    EXPECT_EQ(undoRenaming(result.log_path, {}).restored, result.renamed);
+    const std::size_t changes = run.changes(new_names);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.first_failed.has_value());
+    EXPECT_EQ(result.renamed, changes);
+    EXPECT_EQ(undoRenaming(result.log_path, {}).restored, changes);
     ASSERT_EQ(run.tree.state(), run.before);
   }
 }
@@ -190,14 +208,19 @@
   // Swapping d and e back should give exactly the state before apply.
   std::swap(after.at("d"), after.at("e"));
   EXPECT_EQ(after, state);
+  std::vector<std::string> failed;
+  std::uint32_t first_failed = 5;  // behind the last row
   for (std::uint32_t row = 0; row < 5; ++row) {
     const std::string name(run.files[row].name());
     if (run.files[row].status == ItemStatus::renaming_ok) continue;
+    failed.push_back(name);
+    first_failed = std::min(first_failed, row);
     EXPECT_EQ(run.files.reason(row), name == "b" ? "another file has its name by now"
                                                  : "it changes names with others, and one of them cannot be renamed");
-    // Every row that failed lies at or after first_failed.
-    EXPECT_LE(result.first_failed, row);
-  }
+  }
+  EXPECT_THAT(failed, ::testing::UnorderedElementsAre("a", "b", "c"));
+  // Equal, not just at or before: an optional without a value is less than any row.
+  EXPECT_EQ(result.first_failed, first_failed);
 }
 
 // Recovery.
@@ -318,7 +341,8 @@
     ASSERT_THAT(result.runs, SizeIs(1));
     // Recovery counts exactly the moves that were made.
     EXPECT_EQ(result.runs[0].renamed, moved);
-    undoRenaming(result.runs[0].log_path, {});
+    // The undo takes back just as many; when nothing was moved, there is nothing to restore.
+    EXPECT_EQ(undoRenaming(result.runs[0].log_path, {}).restored, moved);
     EXPECT_EQ(run.tree.state(), run.before);
   }
 }
